The spreadsheet import leaves a field without a column when the file's header is abbreviated or carries a unit. Headers such as "Vlr. (R$)", "Cód. Forn.", "C.P.F.", "Preço por litro" or "Peso em kg" propose nothing today, although a person reads them at once, so the user has to match them by hand. Common abbreviations, dotted acronyms, a R$ sign, small linking words, and the unit that a weight, price or credit term is given in should not stop a header from being recognised. Whatever is proposed for a file today must stay exactly as it is.

propoeMapeamento puts the file's headers and the field's names through normalizaCabecalho and then looks for an equal text. It makes two passes: the first takes the column's own name or its caption, and the second takes the names in cabecalhos. A field that neither pass finds stays -1.

The cause of the gap is that normalizaCabecalho settles only how a header is typed: case, accents, punctuation and extra blanks. It does not settle which words are used, so an abbreviation stays a different word and a currency sign leaves a letter behind. The comparison is for whole equality, so one odd word is enough to lose the column.

Take vouchers with the headers "Data", "Nome" and "Vlr. (R$)". The first pass gives NOME column 1 and the second gives DTVALE column 0 through its header DATA, as the comment in the loop explains for a similar file. The third header becomes "VLR R", which is not "VALOR", so VALOR stays -1. A supplier list headed "Preço (R$/L)" fails the same way: it becomes "PRECO R L", which is not "PRECO".

The obvious remedy is to add more texts to the cabecalhos lists. I decide against it for two reasons. The combinations multiply quickly, since each abbreviation can meet each linking word and each unit. Besides, a new text in those lists would compete in the second pass. The leftmost matching column wins there, so a file that holds both an old and a new spelling could get a different column from the one it gets today.

I prefer a third pass that runs only after the two existing ones. It sees only fields that are still -1 and columns that are not yet used. The first two passes keep their names, their order and their comparison, so what they propose cannot move. The third pass can only fill a place that would otherwise be empty.

In the third pass both sides take a reduced form, made by formaReduzida. It first cleans the signs, then calls normalizaCabecalho, then drops the linking words and writes known abbreviations in full. Because the field's names go through the same function, a listed name with "DO" in it and a header without it meet in the middle. I leave normalizaCabecalho itself alone, because the import's checks also use it to compare names and cities, where dropping words would make different rows look equal.

The signs have to be handled before normalizaCabecalho, because afterwards a dot and a dollar sign are both just blanks. semSinais drops the dot after a letter that stands alone, so "C.P.F." becomes "CPF" and "C.P.F./C.N.P.J." becomes "CPF/CNPJ". In "Cód.Forn." the dot after "Cód" follows a letter that has another letter before it, so that dot stays and still separates the two words. The text is composed to NFC first; otherwise a separate accent mark would make the "d" of "Cód" look like a letter standing alone.

The currency sign is removed only when the R stands alone before the dollar sign. "Valor (US$)" therefore still reduces to "VALOR US" and is not proposed as an amount, which is right, because the program would read dollars as reais. Dropping whatever stands in parentheses would be shorter, but it is wrong here: "Cliente (código)" would turn into "CLIENTE" and propose a column of codes as the customer's name. With the reduced form it stays "CLIENTE CODIGO", which is not the caption.

Units need the same care, so they depend on the field. The table unidades is keyed by column name: PESO accepts kilograms, PRECO accepts the litre, PRECO_VENDA accepts the kilogram or the unit, and PRAZO accepts days. nomesReduzidos adds each of the field's units after each of its names. "Peso (g)" stays "PESO G" and is not taken, whereas a general list of units to ignore would quietly bring in grams as kilograms.

With the new pass, "Vlr. (R$)" loses its currency sign, and VLR is written in full as VALOR, so the voucher's VALOR gets column 2 while NOME and DTVALE keep columns 1 and 0. "Preço (R$/L)" reduces to "PRECO L", which is the name PRECO followed by one of its units. "Preço por litro" reduces to "PRECO LITRO" and matches for the same reason.

The abbreviation table has to stay conservative, because the command-line import uses the proposed mapping directly, and a wrong proposal there is worse than none. I leave out DESC, which can stand for descrição or for desconto. The abbreviations I include, such as VLR, DT, COD or VCTO, have one likely reading in these files. A header that combines two things, such as "Fone/Cel", becomes "TELEFONE CELULAR" and matches neither word alone.

One edge case is a header made only of words or signs that the reduction removes. "R$" by itself becomes an empty text, and a blank header is empty as well. An empty name on the field's side would then match either of them, so nomesReduzidos removes empty names from its list before it adds the units. No column without a meaningful header can be claimed in the third pass.

The existing tie rules carry over. Within a field the leftmost unused column is taken, and between fields the earlier one in the definition wins. So if a file has both "Vlr." and "Valor (R$)", the one further to the left is proposed for VALOR. If it has a plain "Valor" as well, the first pass has already given that one to the field, and the abbreviated columns stay free. The work added is a few short strings per header and per unfilled field, done once for each proposal, so its cost should not matter.

A test should pin down the voucher example with its three columns, "C.P.F." for a tax number, and a price given per litre. It should also check the refusals: "Valor (US$)", "Peso (g)" and "Cliente (código)" must not fill the amount, the weight or the name. A last case should put an abbreviated header to the left of a plain one and expect the plain one to be proposed, because that is what shows that today's proposals hold. The function's signature and the type Mapeamento do not change, so callers need no change; they simply receive fewer -1 values for such files.

@@ -5,7 +5,9 @@
  * tax number and a name that point at the supplier or customer. Definitions are built once into a
  * static list indexed by the enum, so especies(), definicao() and the enum must keep the same
  * order. propoeMapeamento compares headers only after normalizaCabecalho has put both sides into
- * one form.
+ * one form; the fields still without a column are then looked for once more in a reduced form
+ * (formaReduzida), which sees through abbreviations, dotted acronyms, R$ and linking words, and
+ * allows each field the units it is measured in.
  */
 #include "importacao/especies.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 using T = app::CampoFicha::Tipo;
+
+// The words spreadsheets shorten, each with the word in full. Only those with one likely reading:
+// DESC is left out, for it may be a description or a discount.
+const QHash<QString, QString> &abreviaturas()
+{
+    static const QHash<QString, QString> palavras = {
+        {u"CD"_s, u"CODIGO"_s},
+        {u"COD"_s, u"CODIGO"_s},
+        {u"DT"_s, u"DATA"_s},
+        {u"VL"_s, u"VALOR"_s},
+        {u"VLR"_s, u"VALOR"_s},
+        {u"FORN"_s, u"FORNECEDOR"_s},
+        {u"FORNEC"_s, u"FORNECEDOR"_s},
+        {u"CLI"_s, u"CLIENTE"_s},
+        {u"END"_s, u"ENDERECO"_s},
+        {u"MUN"_s, u"MUNICIPIO"_s},
+        {u"REF"_s, u"REFERENCIA"_s},
+        {u"TEL"_s, u"TELEFONE"_s},
+        {u"FONE"_s, u"TELEFONE"_s},
+        {u"CEL"_s, u"CELULAR"_s},
+        {u"UN"_s, u"UNIDADE"_s},
+        {u"UND"_s, u"UNIDADE"_s},
+        {u"UNID"_s, u"UNIDADE"_s},
+        {u"VENC"_s, u"VENCIMENTO"_s},
+        {u"VENCTO"_s, u"VENCIMENTO"_s},
+        {u"VCTO"_s, u"VENCIMENTO"_s},
+        {u"HIST"_s, u"HISTORICO"_s},
+    };
+    return palavras;
+}
+
+// The words that only link the others.
+const QStringList &ligacoes()
+{
+    static const QStringList palavras = {u"DE"_s, u"DO"_s, u"DA"_s, u"DOS"_s, u"DAS"_s,
+                                         u"EM"_s, u"POR"_s, u"E"_s, u"OU"_s};
+    return palavras;
+}
+
+// The units a header may add to the name of a field, by column name and in the reduced form. They
+// belong to the field: a weight in grams must not be proposed as one in kilograms.
+const QHash<QString, QStringList> &unidades()
+{
+    static const QHash<QString, QStringList> porColuna = {
+        {u"PESO"_s, {u"KG"_s, u"QUILO"_s, u"QUILOS"_s}},
+        {u"PRECO"_s, {u"L"_s, u"LITRO"_s}},
+        {u"PRECO_VENDA"_s, {u"KG"_s, u"QUILO"_s, u"UNIDADE"_s}},
+        {u"PRAZO"_s, {u"DIAS"_s}},
+    };
+    return porColuna;
+}
 
 // The registry's fields, each with the headers that name it.
 QList<Campo> doCadastro(const QList<app::CampoFicha> &campos, const QHash<QString, QStringList> &cabecalhos)
@@ -140,6 +193,60 @@
             {u"CD_CLIENTE"_s, u"CPF_CGC"_s, u"NOME"_s}};
 }
 
+// The header without the signs normalizaCabecalho would turn into stray letters: the dots of an
+// acronym ("C.P.F." -> "CPF") and the currency ("Valor R$" -> "Valor"). Another currency stays.
+QString semSinais(const QString &texto)
+{
+    // Composed, so that an accented letter is one character and its mark does not part a word.
+    const QString original = texto.normalized(QString::NormalizationForm_C);
+    QString limpo;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const QChar c = original[i];
+        const QChar seguinte = i + 1 < original.size() ? original[i + 1] : QChar();
+        const bool iniciaPalavra = c.isLetter() && (i == 0 || !original[i - 1].isLetter());
+        if (iniciaPalavra && c.toUpper() == QChar(u'R') && seguinte == QChar(u'$')) {
+            limpo += QChar(u' ');
+            ++i;
+            continue;
+        }
+        limpo += c;
+        // a letter alone before a dot: the dot goes, the next letter joins it
+        if (iniciaPalavra && seguinte == QChar(u'.'))
+            ++i;
+    }
+    return limpo;
+}
+
+// A header as the last pass compares it: normalized, without linking words and with the
+// abbreviations in full ("Cód. do Forn." -> "CODIGO FORNECEDOR").
+QString formaReduzida(const QString &texto)
+{
+    const QStringList palavras = normalizaCabecalho(semSinais(texto)).split(u' ', Qt::SkipEmptyParts);
+    QStringList reduzidas;
+    for (const QString &p : palavras) {
+        if (!ligacoes().contains(p))
+            reduzidas << abreviaturas().value(p, p);
+    }
+    return reduzidas.join(u' ');
+}
+
+// Every name of the field in the reduced form, alone and followed by each of the field's units.
+QStringList nomesReduzidos(const Campo &campo)
+{
+    QStringList nomes = {formaReduzida(campo.ficha.coluna), formaReduzida(campo.ficha.rotulo)};
+    for (const QString &n : campo.cabecalhos)
+        nomes << formaReduzida(n);
+    // An empty name would claim a column with a blank header, or one headed "R$" alone.
+    nomes.removeAll(QString());
+    const QStringList semUnidade = nomes;
+    const QStringList doCampo = unidades().value(campo.ficha.coluna);
+    for (const QString &nome : semUnidade) {
+        for (const QString &unidade : doCampo)
+            nomes << QString(nome + u' ' + unidade);
+    }
+    return nomes;
+}
+
 } // namespace
 
 const QList<Especie> &especies()
@@ -193,30 +300,37 @@
 {
     const QList<Campo> &campos = definicao(especie).campos;
     QStringList normalizadas;
-    for (const QString &c : colunas)
+    QStringList reduzidas;
+    for (const QString &c : colunas) {
         normalizadas << normalizaCabecalho(c);
+        reduzidas << formaReduzida(c);
+    }
     Mapeamento m(campos.size(), -1);
     QList<bool> usada(colunas.size(), false);
-    // the column's own name or caption first, then the other names
-    for (int passo = 0; passo < 2; ++passo) {
+    // the column's own name or caption first, then the other names, and last any of them in the
+    // reduced form, which only fills what the first two passes left
+    for (int passo = 0; passo < 3; ++passo) {
+        const QStringList &procuradas = passo < 2 ? normalizadas : reduzidas;
         // Fields are tried in definition order, so when two fields want the same column the
         // earlier one wins. Example, vouchers with headers Data, Nome, Valor: pass 0 gives NOME
         // column 1 and VALOR column 2; pass 1 gives DTVALE column 0 through its header DATA; the
-        // other fields stay -1.
+        // other fields stay -1. Were the last header "Vlr. (R$)", pass 2 would give VALOR column 2.
         for (qsizetype i = 0; i < campos.size(); ++i) {
-            // A field found in the first pass is not looked up again in the second.
+            // A field found in one pass is not looked up again in the next ones.
             if (m[i] >= 0)
                 continue;
             QStringList nomes;
             if (passo == 0)
                 nomes = {normalizaCabecalho(campos[i].ficha.coluna), normalizaCabecalho(campos[i].ficha.rotulo)};
-            else
+            else if (passo == 1)
                 for (const QString &n : campos[i].cabecalhos)
                     nomes << normalizaCabecalho(n);
-            for (qsizetype c = 0; c < normalizadas.size(); ++c) {
+            else
+                nomes = nomesReduzidos(campos[i]);
+            for (qsizetype c = 0; c < procuradas.size(); ++c) {
                 // Within a field, the leftmost unused matching column is taken, so of two columns
                 // both headed Nome only the first is proposed.
-                if (!usada[c] && nomes.contains(normalizadas[c])) {
+                if (!usada[c] && nomes.contains(procuradas[c])) {
                     m[i] = static_cast<int>(c);
                     usada[c] = true;
                     break;
